Free pages can vanish into the blob store's own bookkeeping. When pages are given back and the free list needs more room, it keeps a whole returned run, however long, as its own storage. Moving the list into a free run, or growing the directory from one, also keeps that whole run. Those pages are then no longer offered to blobs, so the file grows although it holds plenty of unused space. The free list and the directory should keep about what they need and leave the rest of such a run free for later blobs. The file format must not change.

The free list has two sets of runs: `list.entries`, which are the free runs, and `list.storage`, which are the pages that hold those entries. `give_back` has to enlarge the storage when the entries no longer fit. At present it takes the largest of the given-back runs and moves all of it into `list.storage`. The loop only checks that the room has grown enough, so it never compares the length of the run with the number of bytes that are actually lacking.

The cost is easy to see with a page size of 4096 and a free list that has no storage yet. If the single run {10, 110} comes back, one entry of 8 bytes has to be stored and the capacity is 0, so the loop body runs. The run of 100 pages becomes storage, `runs` is empty afterwards, and no entry is added. The caller has returned 100 pages, yet the list has nothing to offer, so the next allocation probably extends the file. This is an ordinary path, because aborting a transaction passes all of its runs to `give_back`.

With the new lines, the same call computes that one page is lacking. `cut_run` takes {10, 11} off the front for the storage and leaves {11, 110} in `runs`, which is then inserted into the entries. Of the 100 pages, 99 stay available. If {10, 110} and {200, 201} come back together, the present code still moves the 100-page run into storage and keeps only the single page as an entry. The new code uses `best_fit` on `runs`, picks {200, 201}, and leaves the long run whole.

Two other places have the same fault. `relocate` picks the smallest run that can hold the list, but then uses all of it as storage, even when that run is far longer than `need`. `add_records` asks `take_run` for enough bytes to double the directory, and `take_run` answers with the smallest free run that is large enough, which may still be much too long. A directory of 17 pages that is offered a free run of 1000 pages keeps all 1000 today. It will keep 17 and hand 983 back.

One alternative is to shorten the run inside `take_run`, which would cover the directory without an extra step. I decide against it because `take_run` also serves the write streams, and its contract is to give a whole free run of at least the size asked. A stream can use the additional pages as it grows, and a commit gives trimmed runs back. Changing that would alter how blobs are laid out, which is a different question. Always choosing the smallest given-back run is no solution either, since a lone long run would still be swallowed.

The loop in `give_back` must still terminate. If the chosen run has at least the lacking pages, the capacity then covers the entries and the loop ends. The number of entries stays the same after a split and drops by one when the run is used up exactly. If no run is long enough, the largest is taken whole as before, so the entries shrink by one and the room grows. The check for a full set of slots comes before the cut, so `relocate` still receives `runs` untouched by that pass.

In `relocate`, `need` is computed from every run in `all`, including the one that is about to become storage. A split therefore needs no second calculation, because the remainder takes the place of the original entry. I let the storage have up to `2 * need` pages, which matches what `grow_file` is asked for in the other branch. Taking only `need` could leave the moved list without spare room.

The directory needs some care with order. Handing the remainder back rewrites the free list's record through the shadow, and `add_records` later writes its own copy of that record. The existing re-read of the record must therefore come after the `give_back` call, and its comment has to mention both functions. The piece kept is the front of the run, so joining it to the directory's last run works as it does now. The amount requested is unchanged, so the directory still doubles.

Smaller storage pieces mean that the 29 slots may fill sooner, so `relocate` may run more often. I accept that, since one page of 4096 bytes holds 512 entries. Stores whose free list or directory already holds an overlong run are not repaired by this change. They remain readable, because records, runs and entries keep their layout.

Tests should give back one long run to an empty list and expect a later `take_run` to be served from it without the file growing. Another should return a long and a one-page run together and check that the long one stays whole. A third should fill the 29 slots to force a relocation into a long run, and a fourth should grow the directory from a long free run, reload it, and check both its page count and the free remainder.

@@ -85,8 +85,21 @@
   return best;
 }
 
+// Takes `pages` pages off the front of runs[index], or the whole run when it has no more than
+// that. What is left of the run stays in its place; a run used up leaves the vector.
+Run cut_run(std::vector<Run>& runs, size_t index, uint64_t pages) {
+  Run piece = runs[index];
+  if (pages < piece.pages()) {
+    piece.end = static_cast<uint32_t>(piece.first + pages);
+    runs[index].first = piece.end;
+  } else {
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return piece;
+}
+
 // Every slot of record 1 is in use: the whole list, its old storage included, moves into one run
-// (a free one large enough, else new pages with room to spare).
+// (the front of a free one large enough, else new pages with room to spare).
 bool relocate(Paged_file& file, Free_list& list, std::vector<Run>& runs) {
   std::vector<Run> all = list.entries;
   all.insert(all.end(), runs.begin(), runs.end());
@@ -95,8 +108,9 @@
   Run storage;
   const size_t fit = best_fit(all, need);
   if (fit < all.size()) {
-    storage = all[fit];
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(fit));
+    // No more than new pages would give. The rest of a longer run stays an entry, which `need`
+    // has counted already.
+    storage = cut_run(all, fit, 2 * need);
   } else if (!grow_file(file, 2 * need, storage)) {
     return false;
   }
@@ -232,20 +246,27 @@
   if (!load_free_list(shadow, list)) return false;
   const uint64_t p = shadow.page_size();
   uint64_t capacity = capacity_of(list.storage, shadow.page_size());
-  // Each pass moves one given-back run into the list's storage: the entries to store shrink by
-  // one and the room grows by at least a page.
-  while ((list.entries.size() + runs.size()) * k_run_size > capacity) {
-    const auto largest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.pages() < b.pages(); });
-    const Run r = *largest;
-    const bool merge = !list.storage.empty() && list.storage.back().end == r.first;
+  // Each pass moves pages of one given-back run into the list's storage. A run that has all the
+  // lacking pages gives just those, and the loop ends; else the largest run goes whole: the
+  // entries to store shrink by one and the room grows by at least a page.
+  for (;;) {
+    const uint64_t bytes = (list.entries.size() + runs.size()) * k_run_size;
+    if (bytes <= capacity) break;
+    const uint64_t lacking = pages_for(bytes - capacity, shadow.page_size());
+    size_t pick = best_fit(runs, lacking);
+    if (pick == runs.size()) {
+      const auto largest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.pages() < b.pages(); });
+      pick = static_cast<size_t>(largest - runs.begin());
+    }
+    const bool merge = !list.storage.empty() && list.storage.back().end == runs[pick].first;
     if (!merge && list.storage.size() == k_run_slots) return relocate(shadow, list, runs);
-    runs.erase(largest);
+    const Run piece = cut_run(runs, pick, lacking);
     if (merge) {
-      list.storage.back().end = r.end;
+      list.storage.back().end = piece.end;
     } else {
-      list.storage.push_back(r);
-    }
-    capacity += r.pages() * p;
+      list.storage.push_back(piece);
+    }
+    capacity += piece.pages() * p;
   }
   const size_t from = list.entries.size();
   list.entries.insert(list.entries.end(), runs.begin(), runs.end());
@@ -289,14 +310,22 @@
     if (dir.runs.size() == k_run_slots) return false;
     Run run;
     // Doubling keeps the number of runs small: a directory gets at most 29.
-    if (!take_run(shadow, std::max(size - capacity, capacity), run)) return false;
+    const uint64_t wanted = std::max(size - capacity, capacity);
+    if (!take_run(shadow, wanted, run)) return false;
+    // A free run can be far longer than asked for: what the directory did not ask for stays free.
+    const uint64_t pages = pages_for(wanted, shadow.page_size());
+    if (run.pages() > pages) {
+      std::vector<Run> rest{run};
+      run = cut_run(rest, 0, pages);
+      if (!give_back(shadow, std::move(rest))) return false;
+    }
     if (dir.runs.back().end == run.first) {
       dir.runs.back().end = run.end;
     } else {
       dir.runs.push_back(run);
     }
     std::copy(dir.runs.begin(), dir.runs.end(), own.runs.begin());
-    // take_run may have changed the free list's record, which the write below covers.
+    // take_run and give_back may have changed the free list's record, which the write below covers.
     if (!shadow.read(k_free_list_record_at, dir.bytes.data() + k_free_list_record_at, k_record_size)) return false;
   }
   encode_record(own, dir.bytes.data() + k_header_size);
